The long-name accumulator judges a numbered part that continues a run more loosely than a deleted one, so some damaged runs give a wrong file name. A part numbered 0 is accepted after part 1. A numbered part can become the 21st of a run that mixes numbered and deleted parts. After a numbered part with odd text, later deleted parts with the same checksum start a new name from the middle of the run. In these three cases no long name should result. Names from other runs must stay as they are.

A name is built in `add`, which is called once per long-name entry and treats two kinds of part. A part whose sequence byte is 0xE5 is deleted and has lost its number, so it joins the run while the checksums agree. Any other part is numbered: bit 0x40 marks the one that opens a run, and the low six bits hold the number. The rules for both kinds are interleaved in one function, and the checks they apply are not the same.

The deleted branch tests `m_parts == maxLongNameParts` and the text before it calls `prepend`, and it calls `drop` when either test fails. `start` refuses number 0, numbers above the limit and odd text, also through `drop`. The branch for a numbered continuation has neither the count test nor a test for number 0, and it answers odd text with `clear` instead of `drop`. All three problems come from that branch.

Number 0 gets through because of the comparison `uint32_t(sequence & 0x3F) + 1 == m_expected`. Once part 1 has been read, `m_expected` is 1, and a part numbered 0 satisfies 0 + 1 == 1. Take an opening part with sequence 0x41, checksum 0x43 and the text "report.txt", followed by a part with sequence 0x80, the same checksum and the text "old". Today 0x80 & 0x3F is 0, the part is accepted, and the name becomes "oldreport.txt". With the new rule the second part breaks the run and the name is empty.

The limit fails when the two kinds mix. A deleted part with a matching checksum joins a numbered run and leaves `m_expected` alone. Suppose a run opens with 0x54, so that 20 is expected, then takes 19 deleted parts, and then meets a part with sequence 0x13. The run already has 20 parts, but 19 + 1 equals 20, so today the numbered part goes in as the 21st. With the new rule `prepend` sees `m_parts` at 20 and drops the run.

The third case is about what is remembered after a failure. `drop` sets `m_dropped` and leaves `m_checksum` as it is, and that is how the deleted branch recognises the rest of a bad run. `clear` presumably forgets both. So when a numbered continuation has odd text, the next deleted part with the same checksum looks like the beginning of a fresh run, and its text becomes a name although it is only a fragment. If that failure goes through `drop`, the deleted part is passed over.

I could add three conditions to the numbered branch and leave the rest alone. That would repeat the count and text tests in a further place, and repeated tests are how the branches came to differ. I prefer to put both tests at the top of `prepend`, because each accepted part goes through it, whether it opens or continues a run. `start` then needs only its number check, and the text of an opening part is no longer validated twice, once in `add` and again in `start`.

What remains in `add` is the question of how a part relates to the run so far, and there are four answers: it opens a run, continues it, is passed over, or breaks it. I want that as an enum returned by two small functions, one for deleted parts and one for numbered parts. They can be free functions in the anonymous namespace that take the few values they compare, so the class declaration does not have to change. `add` then only carries out the answer.

The order of the tests matters. 0xE5 itself has bit 0x40 set, so the deleted mark has to be recognised before the opening flag is looked at, as it is today. Within the deleted rule, a matching checksum on a dropped run means the part is passed over. A matching checksum with parts already collected means it continues the run, and anything else opens a new one. That gives the same outcomes as the present condition with `m_parts == 0 && !m_dropped`.

Since `start` now also opens deleted runs, it must not read a number out of 0xE5, whose low six bits would give 37 and exceed the limit. So it sets `m_expected` only for numbered parts. For a deleted run I rely on `clear` leaving `m_expected` at 0, which it has to do today as well, because the deleted branch never assigns that member. A numbered part that then follows a deleted run cannot match an expected value of 0, so it still breaks the run.

A wrong number or a different checksum in a continuation still leads to `clear`, and a stray numbered part with nothing collected is still ignored. Callers notice only the three damaged cases, where they now find an empty accumulator instead of a wrong name. The FAT image oracle test takes the short name when `empty()` is true, which is the sensible fallback for a run that cannot be trusted.

A test should pin the three cases with one checksum throughout: 0x41 followed by 0x80, the mixed run that reaches a 21st part through a numbered entry, and an odd numbered continuation followed by a deleted part. Each should end with `empty()` true. Beside them I would keep a mixed run of exactly 20 parts that still yields its name, and a deleted part with a different checksum that opens a new name after a dropped run, so that the stricter rule does not reach too far.

@@ -7,6 +7,11 @@
 namespace FileSystems {
 
 namespace {
+
+// The sequence byte: a mark of its own when deleted, else a flag and a number.
+constexpr uint8_t deletedMark = 0xE5;
+constexpr uint8_t openingFlag = 0x40;
+constexpr uint8_t partNumberMask = 0x3F;
 
 // The part's characters up to the first 0x0000 (at most 13), after `name`.
 void appendPart(std::u16string& name, const uint8_t* entry) {
@@ -19,6 +24,25 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a part means to the run collected so far.
+enum class PartRole { Opens, Continues, PassedOver, Breaks };
+
+// A deleted part has lost its number: parts join in disk order while their
+// checksums agree.
+PartRole judgeDeletedPart(bool sameChecksum, uint32_t parts, bool dropped) {
+    if (sameChecksum && dropped) return PartRole::PassedOver;
+    return sameChecksum && parts > 0 ? PartRole::Continues : PartRole::Opens;
+}
+
+// Other parts are numbered downwards; the last number is 1, there is no part 0.
+PartRole judgeNumberedPart(uint8_t sequence, bool sameChecksum, uint32_t parts, uint32_t expected) {
+    if (sequence & openingFlag) return PartRole::Opens;
+    if (parts == 0) return PartRole::PassedOver;  // a stray part
+    const uint32_t number = sequence & partNumberMask;
+    const bool isNext = number != 0 && number + 1 == expected;
+    return isNext && sameChecksum ? PartRole::Continues : PartRole::Breaks;
+}
 
 }  // namespace
 
@@ -34,21 +58,29 @@
     m_name.clear();
     m_parts = 0;
     m_expected = 0;
+    // m_checksum stays: later deleted parts of the run are known by it.
     m_dropped = true;
 }
 
 void LongNameAccumulator::start(const uint8_t* entry) {
     clear();
     m_checksum = entry[DirEntry::checksum];
-    m_expected = entry[DirEntry::sequence] & 0x3F;
-    if (m_expected == 0 || m_expected > maxLongNameParts || !isLongNameTextValid(entry)) {
-        drop();
-        return;
+    if (entry[DirEntry::sequence] != deletedMark) {
+        m_expected = entry[DirEntry::sequence] & partNumberMask;
+        if (m_expected == 0 || m_expected > maxLongNameParts) {
+            drop();
+            return;
+        }
     }
     prepend(entry);
 }
 
 void LongNameAccumulator::prepend(const uint8_t* entry) {
+    // Deleted or numbered, a part too many or one with odd text costs the run.
+    if (m_parts == maxLongNameParts || !isLongNameTextValid(entry)) {
+        drop();
+        return;
+    }
     // At most 20 parts of 13 units: the copy is bounded, and a directory full
     // of parts costs time in proportion to its entries.
     std::u16string name;
@@ -60,32 +92,16 @@
 
 void LongNameAccumulator::add(const uint8_t* entry) {
     const uint8_t sequence = entry[DirEntry::sequence];
-    const uint8_t checksum = entry[DirEntry::checksum];
-    const bool textValid = isLongNameTextValid(entry);
-    if (sequence == 0xE5) {
-        // A deleted part has lost its number: parts join in disk order while
-        // their checksums agree.
-        if (checksum != m_checksum || (m_parts == 0 && !m_dropped)) {
-            clear();
-            m_checksum = checksum;
-        } else if (m_dropped) {
-            return;
-        }
-        if (!textValid || m_parts == maxLongNameParts)
-            drop();
-        else
-            prepend(entry);
-        return;
-    }
-    if (sequence & 0x40) {
+    const bool deleted = sequence == deletedMark;
+    const bool sameChecksum = entry[DirEntry::checksum] == m_checksum;
+    const PartRole role = deleted ? judgeDeletedPart(sameChecksum, m_parts, m_dropped)
+                                  : judgeNumberedPart(sequence, sameChecksum, m_parts, m_expected);
+    if (role == PartRole::Opens) {
         start(entry);
-        return;
-    }
-    if (m_parts == 0) return;  // a stray part: ignored
-    if (uint32_t(sequence & 0x3F) + 1 == m_expected && checksum == m_checksum && textValid) {
-        m_expected = sequence & 0x3F;
+    } else if (role == PartRole::Continues) {
+        if (!deleted) m_expected = sequence & partNumberMask;
         prepend(entry);
-    } else {
+    } else if (role == PartRole::Breaks) {
         clear();
     }
 }
